Phone numbers are only understood when they are written in ASCII digits. A contact saved in Arabic-Indic, Devanagari, Thai or full-width digits loses those digits when its number is reduced to the unformatted form, so the rider gets an empty or wrong number for that friend. Numbers using the digits of other scripts in everyday use, and the full-width plus sign, should be read as the same number in ASCII. Entries for typed numbers and recent fare splitters should hold ASCII digits too. Numbers already in ASCII must come out exactly as they do today.

The weakness is in `unformattedPhoneNumber`. It walks the text byte by byte and keeps a `char` only when it lies between '0' and '9' or equals '+'. The comment above it says openly that digits of other scripts are dropped. In UTF-8, every such digit consists of bytes at or above 0x80, so none of its bytes can pass that test.

Dropping is harmless for spaces, dashes and brackets, because they carry no information. A digit does carry information, whatever script it is written in. The comment at the top of the file says that address book numbers are stripped this way as they come in, so a friend saved in Arabic-Indic digits probably ends up with a record that holds no number at all.

Take "٤١٥٥٥٥٠١٠٠", which is 4155550100 in Arabic-Indic digits. Each digit takes two bytes, and the present loop rejects all twenty of them, so the answer is an empty string. With the new code each pair of bytes becomes one ASCII digit, and the answer is "4155550100".

The mixed case is worse, because the result looks plausible. For "+1 (４１５) 555-0100", with the area code in full-width digits, the present loop returns "+15550100". That is a number with three digits missing, and nothing signals that anything went wrong. The new code returns "+14155550100".

The function has other callers that gain from the same change. The selection view controller runs the typed text through it, and the address book entries code uses it to reduce texts to digits. If I convert inside `unformattedPhoneNumber`, a contact and a search text in different scripts are reduced to the same ASCII digits. Converting only where the address book is read would leave typed text behind.

I split the work into two steps. One helper, `addressBookEntryWithAsciiDigits`, rewrites digits of other scripts and the full-width plus sign, and leaves every other byte alone. `unformattedPhoneNumber` then applies its existing filter to the rewritten text. The filter condition itself stays as it is, so a purely ASCII number passes through the first step unchanged and gives the same result as before.

The split also serves the two other sources. `entryForTypedNumber` and `entryForRecentFareSplitter` store their number as passed, and they should not start stripping characters now. They can, however, use the rewriting step alone. A number passed as "٤١٥" is then stored as "415", while any punctuation passed with it is still kept.

I considered putting the rewrite into `phoneNumberRecord`, since all three sources go through it. That function is public and simply places the values it is given under their keys, and I prefer to keep it that way. It would also convert address book numbers twice. Two explicit calls at the places that accept a raw number are easier to follow.

For recognising digits, one option is to decode UTF-8 to code points and ask a Unicode library for the digit value. This file has no direct ICU include, and the platform headers it uses offer case mapping and collation but no digit values. A small table is enough. Unicode lays out the ten decimal digits of a script consecutively, so storing the zero of each script describes all ten.

The table holds each zero as UTF-8 text, which removes the need for a decoder. Within each listed script, the ten digits share all their bytes except the last. The helper therefore compares the leading bytes with the zero's and takes the difference of the last bytes, which must lie between 0 and 9. This only works if counting nine up from the zero stays within the continuation bytes, which end at 0xBF. A `static_assert` checks that for the whole table, so an unsuitable row added later fails to compile.

Malformed text needs care, because a number might contain a stray byte from an old encoding. A decoder that trusted the lead byte could skip over a following ASCII digit. For example, in "\xE9" followed by "415", the lead byte announces three bytes and would swallow "41". The new helper skips more than one byte only when the complete sequence matches a table row or the full-width plus sign. Otherwise it copies one byte and moves on, so the result is still "415", as it is with the present loop. A digit cut off at the end of the text fails the size check, and its bytes are filtered out.

The plus sign deserves the same treatment. Someone typing with a full-width input method gets "＋" along with the full-width digits, and losing it would turn an international number into something that reads as a national one. It is a single character rather than a run of ten, so it has its own constant and comparison. Other symbols that resemble numbers, such as superscripts or circled digits, are not decimal digits of a script and are still dropped.

The cost is small. The helper returns at once for an ASCII byte, so an ordinary number pays for one comparison per character and one temporary string. Only non-ASCII bytes reach the table, which is short enough for a linear search. Two comments become false and have to change with the code: the one at the top of the file about how numbers are stored, and the one above `unformattedPhoneNumber` about dropped digits.

A test should pin down the two numbers above, plus one three-byte script such as Devanagari and one four-byte script such as Adlam, since those take different lengths through the same comparison. It should check the zero and the nine of a script, because those are the ends of the accepted range. It should also cover the stray byte before ASCII digits, a full-width plus, and a typed entry whose punctuation survives while its digits become ASCII. An ordinary "+1 (415) 555-0100" still has to give "+14155550100".

@@ -3,7 +3,9 @@
  * an index letter and phone records, and turns an entry into the JSON of an account invitation.
  * Each phone record is a small JSON object built in one place, so the later readers find the same
  * keys whatever the source. Numbers from the address book are stripped to digits and "+" on the
- * way in; the other two sources' numbers are stored as they are passed.
+ * way in; the other two sources' numbers keep the characters they are passed with. In all three,
+ * digits of other scripts (Arabic-Indic, Devanagari, full-width...) are stored as the ASCII digits
+ * of the same value, so one number reads the same however it was written.
  */
 #include "rider/FareSplit/RQAddressBookEntry.h"
 
@@ -13,6 +15,8 @@
 #include "platform/foundation/Locale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rider {
 
@@ -29,6 +33,83 @@
     // within the text.
     std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
     return text.substr(0, std::min(length, text.size()));
+}
+
+// The digit zero of the scripts whose own digits are in everyday use, as UTF-8 text. The ten
+// digits of a script follow each other in Unicode, so its zero is enough to find the other nine.
+constexpr std::string_view kAddressBookEntryZeroDigits[] = {
+    "\u0660", // Arabic-Indic
+    "\u06F0", // Extended Arabic-Indic (Persian, Urdu)
+    "\u07C0", // N'Ko
+    "\u0966", // Devanagari
+    "\u09E6", // Bengali
+    "\u0A66", // Gurmukhi
+    "\u0AE6", // Gujarati
+    "\u0B66", // Oriya
+    "\u0BE6", // Tamil
+    "\u0C66", // Telugu
+    "\u0CE6", // Kannada
+    "\u0D66", // Malayalam
+    "\u0E50", // Thai
+    "\u0ED0", // Lao
+    "\u0F20", // Tibetan
+    "\u1040", // Myanmar
+    "\u1090", // Myanmar Shan
+    "\u17E0", // Khmer
+    "\u1810", // Mongolian
+    "\u1C50", // Ol Chiki
+    "\uA9D0", // Javanese
+    "\uABF0", // Meetei Mayek
+    "\uFF10", // Full-width
+    "\U00011136", // Chakma
+    "\U0001E950", // Adlam
+};
+
+// The plus sign that full-width input methods type.
+constexpr std::string_view kAddressBookEntryFullWidthPlus = "\uFF0B";
+
+// addressBookEntryLeadingSign relies on the ten digits of a script differing in their last byte
+// alone: nine steps up from the zero must not go past 0xBF, the highest continuation byte.
+static_assert(std::all_of(std::begin(kAddressBookEntryZeroDigits), std::end(kAddressBookEntryZeroDigits),
+    [](std::string_view zero) { return static_cast<unsigned char>(zero.back()) <= 0xBF - 9; }));
+
+// A digit or plus sign found in a text: its ASCII form and the bytes it takes in the text.
+struct AddressBookEntrySign {
+    char ascii;
+    std::size_t length;
+};
+
+// The non-ASCII digit or plus sign that `text` starts with; nullopt when it starts with anything
+// else, plain ASCII and malformed UTF-8 included.
+std::optional<AddressBookEntrySign> addressBookEntryLeadingSign(std::string_view text)
+{
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+        return std::nullopt;
+    if (text.starts_with(kAddressBookEntryFullWidthPlus))
+        return AddressBookEntrySign { '+', kAddressBookEntryFullWidthPlus.size() };
+    for (const auto zero : kAddressBookEntryZeroDigits) {
+        const auto shared = zero.substr(0, zero.size() - 1);
+        if (text.size() < zero.size() || !text.starts_with(shared))
+            continue;
+        const int value = static_cast<unsigned char>(text[shared.size()]) - static_cast<unsigned char>(zero.back());
+        if (value >= 0 && value <= 9)
+            return AddressBookEntrySign { static_cast<char>('0' + value), zero.size() };
+    }
+    return std::nullopt;
+}
+
+// `text` with the digits and plus signs found above in ASCII: "(４１５)" becomes "(415)". Every
+// other byte is copied as it is, one at a time, so a stray byte never swallows what follows it.
+std::string addressBookEntryWithAsciiDigits(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = addressBookEntryLeadingSign(text);
+        result.push_back(sign ? sign->ascii : text[0]);
+        text.remove_prefix(sign ? sign->length : 1);
+    }
+    return result;
 }
 
 // Makes an empty name absent, so the code below tests for a missing name in one way.
@@ -120,7 +201,7 @@
 {
     auto entry = std::make_shared<RQAddressBookEntry>();
     entry->m_pictureURL = std::string();
-    entry->m_phoneNumbers = { phoneNumberRecord(std::string(), std::string(), std::move(digits)) };
+    entry->m_phoneNumbers = { phoneNumberRecord(std::string(), std::string(), addressBookEntryWithAsciiDigits(digits)) };
     return entry;
 }
 
@@ -132,7 +213,7 @@
     auto entry = std::make_shared<RQAddressBookEntry>();
     entry->m_fullName = std::move(name);
     entry->m_pictureURL = std::move(pictureURL);
-    entry->m_phoneNumbers = { phoneNumberRecord(std::string(), std::string(), std::move(mobileDigits)) };
+    entry->m_phoneNumbers = { phoneNumberRecord(std::string(), std::string(), addressBookEntryWithAsciiDigits(mobileDigits)) };
     return entry;
 }
 
@@ -141,12 +222,13 @@
     return RQPhoneNumberFormatter::formattedPhoneNumber(number, forceNationalNumberFormat);
 }
 
-// "+1 (415) 555-0100" becomes "+14155550100". Only ASCII digits count, so digits of other scripts
-// are dropped.
+// "+1 (415) 555-0100" becomes "+14155550100", and so does "+1 (４１５) 555-0100": digits of the
+// scripts in kAddressBookEntryZeroDigits count as the ASCII digits of the same value. The answer
+// itself holds ASCII only.
 std::string RQAddressBookEntry::unformattedPhoneNumber(std::string_view number)
 {
     std::string digits;
-    for (char c : number) {
+    for (char c : addressBookEntryWithAsciiDigits(number)) {
         if ((c >= '0' && c <= '9') || c == '+')
             digits.push_back(c);
     }
